A ditch drawn from the ditch dialog has two separate edge lines, so both of its ends stay open. Users who need a finished outline must draw the two short lines across the ends by hand. Let the dialog offer a choice to close the ends of the ditch, off by default and kept for the session. A ditch whose edge returns to its start gets no end lines.

OnOK offsets the centre line by width / 2 to either side and passes each result to AddEdge, which makes one open polyline on the edge layer. Nothing connects the two edges, and the dialog has no control for asking for that. Take a straight centre line from (0,0) to (10,0) with a width of 4. The present lines give two edges, at y = 2 and y = -2, which stay unconnected at x = 0 and x = 10. With the new option ticked, the same input also gives a line between (0,2) and (0,-2) and another between (10,2) and (10,-2). With the option unticked, the result is the two edges, as today.

I draw the end lines as separate entities and do not join everything into one closed polyline. Joining would mean reversing one edge together with its bulges, and it would change what the edges are even though the user only asked for something extra. A new helper, AddEnds, can call AddEdge for each end with two points and two zero bulges. The end lines then get the same layer, zero elevation and database handling as the edges.

The option is a check box beside the width field. The class has no member for it, and the class declaration stays as it is, so DoDataExchange keeps the value in the dialog data store that the dialog class provides. It reads the stored value into a local that starts at 0, exchanges it through DDX_Check, and writes it back when the exchange is saving. A missing key leaves the local alone, so the box starts unticked in a new session. OnOK then reads the same key. One consequence is that every saving exchange stores the tick, not only the one that precedes drawing. I accept this, because the value is only a preference for the session.

Two geometric cases need care. If either offset has fewer than two points, AddEdge draws nothing for that side, so AddEnds returns without drawing lines that lead to a missing edge. If the left edge ends where it starts, within 0.00001, the ditch is a loop and a line across it would be wrong, so AddEnds also returns. Pairing first point with first and last with last assumes that OffSetEnt1 returns both sides in the direction of the centre line. That is probably so, but it should be checked, as should whether a centre line with the closed flag repeats its first point in the offset.

A test should pin down that an unticked box gives two polylines and a ticked one gives four for the straight example, with the end points above and on the edge layer. It should also cover a loop whose offset returns to its start, which must give no end lines, and a reopened dialog, which must show the stored tick.

@@ -35,6 +35,24 @@
     if (!AddEntToDb(pEdge, id)) delete pEdge;
 }
 
+// The lines across both ends of a ditch, on the edge layer; a ditch whose edge returns to its start has none.
+void AddEnds(const AcGePoint3dArray& left, const AcGePoint3dArray& right, const CString& layerName)
+{
+    if (left.length() < 2 || right.length() < 2) return;
+    const int lastLeft = left.length() - 1, lastRight = right.length() - 1;
+    if (std::hypot(left[lastLeft].x - left[0].x, left[lastLeft].y - left[0].y) < 0.00001) return;
+    AcGeDoubleArray straight;
+    straight.append(0.0);
+    straight.append(0.0);
+    AcGePoint3dArray start, end;
+    start.append(left[0]);
+    start.append(right[0]);
+    end.append(left[lastLeft]);
+    end.append(right[lastRight]);
+    AddEdge(start, straight, layerName);
+    AddEdge(end, straight, layerName);
+}
+
 }  // namespace
 
 CDrawPsgDlg::CDrawPsgDlg(CWnd* parent) : CAcUiDialog(IDD, parent, verticalmodule::Instance())
@@ -57,6 +75,11 @@
     CAcUiDialog::DoDataExchange(dx);
     DDX_Text(dx, 200, m_width);
     DDX_CBIndex(dx, 201, m_kind);
+    // The tick lives in the dialog value store only; OnOK reads it there.
+    int closeEnds = 0;
+    GetDialogData(_T("排水沟封闭端部"), closeEnds);
+    DDX_Check(dx, 204, closeEnds);
+    if (dx->m_bSaveAndValidate) SetDialogData(_T("排水沟封闭端部"), closeEnds);
 }
 
 BOOL CDrawPsgDlg::OnInitDialog()
@@ -111,6 +134,9 @@
             OffSetEnt1(centreId, 0, width / 2, right, rightBulges);
             AddEdge(left, leftBulges, edges.layerName);
             AddEdge(right, rightBulges, edges.layerName);
+            int closeEnds = 0;
+            GetDialogData(_T("排水沟封闭端部"), closeEnds);
+            if (closeEnds) AddEnds(left, right, edges.layerName);
         }
     }
     CompleteEditorCommand(TRUE);
@@ -136,6 +162,7 @@
                                                     {L"排水明沟", L"铺砌的排水沟", L"有盖的排水沟"}),
                                win::LText(IDC_STATIC, L"沟宽：", 17, 131, 25, 8),
                                win::EditText(200, 72, 128, 48, 14),
+                               win::AutoCheckBox(204, L"封闭端部", 126, 130, 50, 10),
                                win::DefPushButton(IDOK, L"绘制", 23, 161, 50, 14),
                                win::PushButton(IDCANCEL, L"退出", 116, 161, 50, 14),
                            });
